Setting a numeric option from text only works when the text is a number. A text such as "maximum" or "default" is read as a number anyway, so whoever wants the option at its limit must already know that limit for the printer at hand. Let the text name the number instead: "minimum" or "min", "maximum" or "max", and "default", in upper or lower case. The option should then hold what it would after that number was set the ordinary way, within bounds and stepped. Texts that hold numbers, and a missing text, must keep their present results.

SetCurrentControlWithCFString has one rule for every text. A null text gives 0, anything else goes to RangeNumbers<Number>::FromText, and the result lands in mValue with no look at the bounds. mBlockCode is then reset, so that PostScript does not reuse a block built for an earlier value. That suits a text holding a number, but a range also has three numbers of its own, mMinimum, mMaximum and mDefault, and a text has no way to ask for them.

The gap matters because the bounds come from the PPD and differ between printers. A text saying "100" means the top of the range on one device and something in the middle on another. A text saying "maximum" would carry the intent, yet today it is handed to FromText like any number. For whole numbers FromText takes the leading integer, and "maximum" has none, so the result is probably 0. With a minimum of 10, that 0 is not even a value the option allows.

I want the names recognised before the number conversion, in this method. Putting them into FromText does not work: it receives only the text and returns a number, so it does not know the bounds of the control it serves. Both kinds of range also need the same names, and this base exists so that they share whatever does not depend on the number type. One check here covers int32_t and float alike.

The next question is whether a name should store the bound directly or go through SetValue. I choose SetValue. The raw path exists to take a text's number as it stands, but a name asks for a setting the control can really hold. The booklet maker's range view already sends MaxVal() and MinVal() through SetValue when an entry is out of range, so a named bound gives the same value as that route. SetValue also drops mBlockCode, so the named cases can return at once without repeating the reset.

The default shows the difference best. The constructor does not hold it to the bounds: with maximum 100, increment 1 and default 500, GetValue gives 500 until ResetToDefaultValue sends it through SetValue. Under the present code the text "default" goes to FromText and probably leaves 0. Under the new code it calls ResetToDefaultValue and GetValue gives 100. The constructor's comment names ResetToDefaultValue as the event that ends the 500, so it has to mention the text as well.

Stepping applies to the named bounds too. For a whole-number range with minimum 10, maximum 100 and increment 30, "Maximum" becomes SetValue(100), and stepping toward zero to a multiple of 30 gives 90. That is not the literal maximum, but it is what SetValue(MaxVal()) gives. By the same rule a minimum that is not a multiple of the increment can step below itself. I leave that alone, because it belongs to SetValue and the name should not behave differently from the number. The text "150" on the same range stays 150, since numbers keep the unclamped path.

For the comparison I copy the text into a small buffer with CFStringGetCString in ASCII and compare it with a short table of lower-case names, folding only the letters A to Z. Folding by hand avoids the locale, which should have no say in a fixed set of words. A text with characters outside ASCII fails to convert and is treated as no name. The longest name has 7 characters and the buffer has 16 bytes, so a text too long for it cannot be mistaken for a name, even if only its beginning were copied.

The whole text has to match. "maximum 5" or "minimal" is no name and goes to FromText exactly as before. A null text must not reach the conversion, so the switch treats it as no name and the existing line still gives 0. I accept the short forms "min" and "max" because they are common, but none for the default, as no short form of it is equally obvious.

The comments need care as well. The one above the class says that SetCurrentControlWithCFString ignores the bounds, which would now hold only for texts that are not names, so I reword it. The header describes the method as taking the text's number unclamped. That remains right for numbers, and a sentence about the names can join it when the header is next touched. No signature changes, so callers compile as they do now.

Tests should pin "minimum", "min", "maximum", "max" and "default" for both kinds of range, with at least one in mixed case, and compare each with the value after SetValue of the same number. One case needs a default above the maximum. Another should check that "150" with maximum 100 still gives 150 and that a null text still gives 0. A last one should produce PostScript, set "maximum" and produce it again, so that a stale block would show.

@@ -8,19 +8,58 @@
 #include "PPDXRangeControl.h"
 #include "Settings.h"
 
+namespace {
+
+// The numbers of a range that a text can ask for by name.
+enum class NamedNumber { kNone, kMinimum, kMaximum, kDefault };
+
+struct NumberName {
+  char const* name;  // in lower case
+  NamedNumber number;
+};
+
+constexpr NumberName kNumberNames[] = {
+    {"minimum", NamedNumber::kMinimum}, {"min", NamedNumber::kMinimum},     {"maximum", NamedNumber::kMaximum},
+    {"max", NamedNumber::kMaximum},     {"default", NamedNumber::kDefault},
+};
+
+// True when text equals the lower-case name, without regard to the case of ASCII letters.
+bool EqualsName(char const* text, char const* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    char const c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == *name;
+}
+
+// The number that the whole text names; kNone for any other text.
+NamedNumber NamedNumberOf(CFStringRef text) {
+  // Longer than every name, so a text that does not fit is none of them.
+  char buffer[16];
+  if (!CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingASCII)) return NamedNumber::kNone;
+  for (NumberName const& entry : kNumberNames) {
+    if (EqualsName(buffer, entry.name)) return entry.number;
+  }
+  return NamedNumber::kNone;
+}
+
+}  // namespace
+
 // Holds a numeric option's value with its bounds and turns it into text, PostScript and store
 // items. Whatever differs between whole numbers and floats goes through RangeNumbers<Number>, so
-// no method here branches on the number type. SetValue is the path that clamps and steps;
-// SetCurrentControlWithCFString and Restore put their number into mValue without looking at the
-// bounds. All three drop mBlockCode, which PostScript passes to InjectedBlock, so that no block
-// made for an earlier value is used again.
+// no method here branches on the number type. SetValue is the path that clamps and steps, and a
+// text that names the minimum, the maximum or the default takes it too. Restore, and
+// SetCurrentControlWithCFString for any other text, put their number into mValue without looking at
+// the bounds. All three methods drop mBlockCode, which PostScript passes to InjectedBlock, so that
+// no block made for an earlier value is used again.
 template <typename Number>
 PPDXRangeControlBase<Number>::PPDXRangeControlBase() {
   mType = kCntlRange;
 }
 
 // The default is not held to the bounds here: with maximum 100, increment 1 and default 500,
-// GetValue gives 500 until ResetToDefaultValue sends it through SetValue, which makes it 100.
+// GetValue gives 500 until ResetToDefaultValue, or the text "default", sends it through SetValue,
+// which makes it 100.
 template <typename Number>
 PPDXRangeControlBase<Number>::PPDXRangeControlBase(char const* keyword, CFStringRef translation, PointerList& flags,
                                                    unsigned char* code, long const& codeLength, long const& minimum,
@@ -70,6 +109,21 @@
 
 template <typename Number>
 void PPDXRangeControlBase<Number>::SetCurrentControlWithCFString(CFStringRef text) {
+  // A name asks for a setting the control can hold, so it goes through SetValue, which also drops
+  // the block; a number is taken as it stands.
+  switch (text ? NamedNumberOf(text) : NamedNumber::kNone) {
+    case NamedNumber::kMinimum:
+      SetValue(mMinimum);
+      return;
+    case NamedNumber::kMaximum:
+      SetValue(mMaximum);
+      return;
+    case NamedNumber::kDefault:
+      ResetToDefaultValue();
+      return;
+    case NamedNumber::kNone:
+      break;
+  }
   mValue = text ? RangeNumbers<Number>::FromText(text) : 0;
   mBlockCode.reset();
 }
